legendrepolnorm returns 0 for orders 1 and more when (1 - x^2)^(m/2) is below the range of a double, even at degrees where the normalised function itself has an ordinary size. At order 1000 and x = 0.9, for example, every degree comes out as zero. When the power is merely subnormal, the results lose digits instead. Callers get a plausible wrong number and no error. Please make legendrepolnorm give proper values in these cases, returning zero only where the result itself is too small. Results whose starting power is in the normal range must stay as they are.

For orders 1 and more, legendrepolnorm starts its recurrence from pmm, which is sectoralNorm(m) times sinePower(x, s, m), and then steps upward in the degree. Each new term is a linear combination of the two before it, plm1 and plm2. If pmm is zero, every later term is therefore zero as well, at whatever degree the caller asks for.

That start does reach zero for reasonable arguments. The sine power is (1 - x^2)^(m/2) apart from its sign, so it shrinks geometrically with the order, while the function at a higher degree does not stay small. Once the degree passes roughly m divided by the sine, the normalised function oscillates with an amplitude of ordinary size. The recurrence should climb from a tiny start to that size, but it cannot climb from zero.

Take m = 1000 and x = 0.9. The sine is about 0.43589, and its thousandth power is about 10^-360.6, far below the smallest double. The present lines set pmm to zero, and the value at degree 2500 is zero too, although 2500 lies beyond the turning point near 2294. Nothing signals this, because checked only looks for results that are not finite.

There is a milder form of the same fault. If the power is subnormal rather than zero, it keeps only some of its 53 bits, and the recurrence carries that relative error to every later degree. A test for zero alone would miss this, so the condition has to be that the power is below the smallest normal double. I apply the test to the power and not to pmm, because sectoralNorm can lift a damaged subnormal power back into the normal range.

The remedy is to keep a binary exponent beside the two terms. In the example the power becomes about 0.51 times 2^-1197. The terms then start near one in magnitude, with -1197 stored next to them. The recurrence is linear, so a common factor on both terms changes nothing in its steps, and the factor has to be applied only once, when the result is returned.

The terms still grow by hundreds of binary orders on the way up, so they need rescaling now and then. When a term passes 2^512 while the exponent is negative, I multiply both terms by 2^-512 and add 512 to the exponent. For the example this happens twice, taking the exponent from -1197 to -685 and then to -173, after which the terms have ample room. Multiplying by a power of two is exact here, so rescaling costs no accuracy.

One alternative is to multiply the start by a fixed large constant and divide it out at the end. That only moves the limit, since the order may go up to nearly 2^30 and the exponent of the power has no useful bound. Another is to run the recurrence on logarithms, but the terms change sign and the subtraction would become awkward and inaccurate. An integer exponent covers the whole range and leaves the arithmetic of each step alone.

The power itself also has to be computed without underflow. I use repeated squaring in double-double and split off the exponent after each product, because rounding errors in plain squaring would grow with the order, and underflow occurs mostly at large orders. For |x| below 0.5 I start from 1 - x^2 in double-double, so the rounding of the square root is not multiplied by m. An odd order then needs one extra factor, the root. Elsewhere I use the sine s that was passed in.

Using s there matters. I know that one caller passes cos(th) together with |sin(th)|, precisely so that the digits lost by 1 - x^2 near the poles are kept. Recomputing the sine from x would discard them. If s is exactly 0, the function really is zero for these orders, so that case keeps the plain start and the result remains zero.

The cache has to remember more. When a lower degree is requested at the same point and order, the state goes back to pmm, so the exponent that belongs to pmm must be kept separately from the one that belongs to the current terms. That gives two static exponents, epmm and elm. Rescaling depends only on the terms and the exponent after each step, so a resumed recurrence rescales at the same degrees as a fresh one and gives the same value.

Arguments whose power is normal must not change. For m = 50 and x = 0.5 the power is 0.75^25, about 7.5e-4, so the start is the same product as today and the exponent is 0. With exponent 0 the rescaling branch is never taken, and the value is returned without a call to ldexp. sinePower also still runs first in every case, so anything it reports through powi remains as it is.

The final conversion needs care, because ldexp takes an int and the exponent is counted in 64 bits. With a very small sine and a very large order, the exponent can fall far below the range of an int. The stored terms never exceed 2^512 while the exponent is negative, so any exponent below -4096 gives zero in any case, and I clamp there before the conversion. At degree 1000 in the example, the true value is still near 10^-360, so zero remains the right answer.

The steps go into a function of their own, on a state passed by pointer, with the coefficient expressions kept exactly as they are. This keeps the rescaling next to the recurrence it belongs to and leaves legendrepolnorm to deal with the cache. Splitting off the exponent of a double-double is already done inline in factorialRatio, so I make it one small helper for both. There the count becomes a 64-bit integer and is cast back for ldexp, which leaves the arithmetic the same.

A test should pin order 1000 at x = 0.9 for a degree beyond 2294 against a high-precision reference, and check that degree 1000 still gives zero. It should also cover an odd order, a negative order, a point with |x| below 0.5 at an order large enough to underflow, and a start whose power is subnormal. A rising, falling and interleaved sequence of degrees at such a point should match fresh calls bit for bit, since the exponents are new cached state. The accuracy to demand at the highest orders still has to be settled, because the conditioning in x worsens there.

@@ -3,10 +3,13 @@
 // kernel.  A cache holds the last two terms of a recurrence at one x (and
 // order) and is reused only for exactly that x, bit for bit, so that a call
 // gives the value a fresh recurrence would give, whatever came before it.
+// The normalised functions of higher orders keep a binary exponent beside
+// the two terms, so that a start below the double range is not lost.
 #include "legendre/recurrence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernels/double_double.h"
 #include "kernels/error_model.h"
@@ -30,6 +33,13 @@
 // numerators, at most 22! times max |P_l^m| <= sqrt((2l)!), stay far below
 // the overflow threshold.
 constexpr std::int32_t ORDER_M_BLOCKS_TO = 100;
+// Rescaling of the normalised recurrence where it carries an exponent: a
+// term beyond RESCALE_FROM hands RESCALE_BITS binary orders over to it.
+constexpr int RESCALE_BITS = 512;
+constexpr double RESCALE_FROM = 0x1p512;
+constexpr double RESCALE_BY = 0x1p-512;
+// With an exponent at or below this bound every such term is 0 as a double.
+constexpr std::int64_t EXPONENT_FLOOR = -4096;
 
 // The forms of the order-0 recurrence (a cached state belongs to one).
 enum class Order0Kind { plain, blocks, differences };
@@ -63,6 +73,50 @@
 
 double sine(double x) { return std::sqrt((1.0 - x) * (1.0 + x)); }
 
+// The number v 2^e, for magnitudes below the double range.
+struct Scaled {
+    double v;
+    std::int64_t e;
+};
+
+// v 2^e as a double, 0 where it is too small for one.
+double unscaled(double v, std::int64_t e) {
+    return e == 0 ? v : std::ldexp(v, static_cast<int>(std::max(e, EXPONENT_FLOOR)));
+}
+
+// Brings the leading part of a into [1/2, 1) and adds the binary exponent
+// taken out of a to e.
+void splitExponent(DD* a, std::int64_t* e) {
+    int ex;
+    a->hi = std::frexp(a->hi, &ex);
+    a->lo = std::ldexp(a->lo, -ex);
+    *e += ex;
+}
+
+// (-s)^m as sinePower gives it, for powers below the normal range: repeated
+// squaring in double-double with the binary exponents split off.  Near
+// x = 0 it squares 1 - x^2, which double-double holds without the rounding
+// of the root, and an odd order takes the root as one more factor;
+// elsewhere it squares the caller's s.  s must not be 0.
+Scaled scaledSinePower(double x, double s, std::int32_t m) {
+    const bool nearZero = std::fabs(x) < 0.5;
+    DD base = nearZero ? kernels::ddAddD(kernels::ddTwoProd(-x, x), 1.0) : DD{s, 0.0};
+    DD p{nearZero && (m & 1) ? std::sqrt(base.hi) : 1.0, 0.0};
+    std::int64_t eb = 0, ep = 0;
+    splitExponent(&base, &eb);
+    for (std::int32_t n = nearZero ? m / 2 : m; n > 0; n >>= 1) {
+        if (n & 1) {
+            p = kernels::ddMul(p, base);
+            ep += eb;
+            splitExponent(&p, &ep);
+        }
+        base = kernels::ddMul(base, base);
+        eb *= 2;
+        splitExponent(&base, &eb);
+    }
+    return {(m & 1) ? -p.hi : p.hi, ep};
+}
+
 // sqrt((2m + 1)/2 (2m - 1)!!/(2m)!!) for m >= 28, from
 // Gamma(m + 1/2)/Gamma(m + 1) = m^(-1/2) exp(S(1/m)), S the odd series with
 // coefficients (B_(k+1)(1/2) - B_(k+1)(1))/(k(k + 1)) (Bernoulli
@@ -79,17 +133,14 @@
 // rounding of 2m products nor their range limits the result.
 double factorialRatio(double v, double d, std::int32_t l, std::int32_t m) {
     DD p{d, 0.0};
-    int e = 0;
+    std::int64_t e = 0;
     for (std::int64_t k = static_cast<std::int64_t>(l) - m + 1; k <= static_cast<std::int64_t>(l) + m; ++k) {
         p = kernels::ddMul(p, DD{static_cast<double>(k), 0.0});
-        int ex;
-        p.hi = std::frexp(p.hi, &ex);
-        p.lo = std::ldexp(p.lo, -ex);
-        e += ex;
+        splitExponent(&p, &e);
     }
     double r = v / p.hi;
     r -= r * (p.lo / p.hi);
-    return std::ldexp(r, -e);
+    return std::ldexp(r, static_cast<int>(-e));
 }
 
 // The recurrence of order m >= 0, (k - m) P_k = (2k - 1) x P_(k-1) -
@@ -158,6 +209,37 @@
     *d = den;
 }
 
+// The recurrence of the normalised functions of order m >= 1 from degree k0
+// to l on the state (p1, p2, e) of degree k0: p1 2^e is the value at k0,
+// p2 2^e the one at the degree below.  With e = 0 the terms are the values
+// themselves.  With e < 0 the start lay below the double range, and terms
+// that have grown beyond RESCALE_FROM are scaled down, exactly, against e.
+// Whether a step rescales depends on the state alone, so a recurrence
+// resumed from a cached state gives what a fresh one gives.
+void normalisedSteps(double x, std::int32_t m, std::int32_t k0, std::int32_t l, double* p1, double* p2,
+                     std::int64_t* e) {
+    double plm1 = *p1, plm2 = *p2;
+    std::int64_t ex = *e;
+    const std::int64_t mm = m;
+    for (std::int32_t k = k0 + 1; k <= l; ++k) {
+        const std::int64_t kk = k;
+        const double t = static_cast<double>((kk - mm) * (2 * kk + 1)) / static_cast<double>(kk + mm);
+        const double a = std::sqrt(t * (2.0 * k - 1.0));
+        const double b = std::sqrt(t * static_cast<double>((kk - 1) * (kk - 1) - mm * mm) / (2.0 * k - 3.0));
+        const double p = (x * a * plm1 - b * plm2) / static_cast<double>(kk - mm);
+        plm2 = plm1;
+        plm1 = p;
+        if (ex < 0 && std::fabs(plm1) > RESCALE_FROM) {
+            plm1 *= RESCALE_BY;
+            plm2 *= RESCALE_BY;
+            ex += RESCALE_BITS;
+        }
+    }
+    *p1 = plm1;
+    *p2 = plm2;
+    *e = ex;
+}
+
 // True where a block of the recurrences in blocks ends at degree k: 22,
 // 28, 34, ...
 bool blockEnd(std::int32_t k) {
@@ -374,6 +456,8 @@
     static std::int32_t mo = 0;
     static std::int32_t lo = 0;
     static double pmm = SQRTH;
+    static std::int64_t epmm = 0;  // binary exponent of pmm
+    static std::int64_t elm = 0;   // binary exponent of plm1 and plm2
     static double plm1 = SQRTH;
     static double plm2 = 0.0;
 
@@ -412,9 +496,20 @@
         return 0.0;
     }
     if (!same(x, xo) || !same(s, so) || m != mo) {
-        pmm = sectoralNorm(m) * sinePower(x, s, m);
+        const double norm = sectoralNorm(m), power = sinePower(x, s, m);
+        if (std::fabs(power) < std::numeric_limits<double>::min() && s != 0.0) {
+            // The power has lost digits or vanished, but the functions of
+            // higher degree may still be of ordinary size.
+            const Scaled start = scaledSinePower(x, s, m);
+            pmm = norm * start.v;
+            epmm = start.e;
+        } else {
+            pmm = norm * power;
+            epmm = 0;
+        }
         plm1 = pmm;
         plm2 = 0.0;
+        elm = epmm;
         lo = m;
         mo = m;
         xo = x;
@@ -422,20 +517,13 @@
     } else if (l < lo) {
         plm1 = pmm;
         plm2 = 0.0;
+        elm = epmm;
         lo = m;
     }
-    const std::int64_t mm = m;
-    for (std::int32_t k = lo + 1; k <= l; ++k) {
-        const std::int64_t kk = k;
-        const double t = static_cast<double>((kk - mm) * (2 * kk + 1)) / static_cast<double>(kk + mm);
-        const double a = std::sqrt(t * (2.0 * k - 1.0));
-        const double b = std::sqrt(t * static_cast<double>((kk - 1) * (kk - 1) - mm * mm) / (2.0 * k - 3.0));
-        const double p = (x * a * plm1 - b * plm2) / static_cast<double>(kk - mm);
-        plm2 = plm1;
-        plm1 = p;
-    }
+    normalisedSteps(x, m, lo, l, &plm1, &plm2, &elm);
     lo = l;
-    return checked(negativeOrder && (m & 1) ? -plm1 : plm1, "legendrepolnorm");
+    const double v = unscaled(plm1, elm);
+    return checked(negativeOrder && (m & 1) ? -v : v, "legendrepolnorm");
 }
 
 } // namespace kestrum::legendre
